An INI file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are not found in their section. A UTF-16 file cannot be read at all, and writing it back mixes one-byte and two-byte text. Files starting with a UTF-8 mark or a UTF-16 mark of either byte order should be read correctly, so that users do not silently lose their settings. Written text should then be UTF-8 without a mark. Files without a mark must behave as before.

Parse hands the text as it comes to an istringstream and splits it with getline. Nothing before that looks at how the text is encoded, so a byte order mark becomes part of the first line. That is harmless for a comment, but it matters for a header, because IsSectionHeader wants the first character to be '[' and the last to be ']'.

Take a UTF-8 file with a mark that holds "[S]" and then "K=1". The first line is the bytes EF BB BF followed by "[S]", so its front is EF and the header test returns false. K then probably ends up in the unnamed section, and a lookup of K in S finds nothing. The settings code substitutes defaults such as "false" or an empty string for a missing key, so the user sees lost settings and no error.

UTF-16 is worse. In little-endian order the same header is FF FE 5B 00 53 00 5D 00 0A 00. getline splits at the 0A byte and leaves its 00 at the front of the next line, so later headers fail the test as well. Writing is also wrong, because Text puts a single-byte LF after each line. The 00 left after the final line break counts as one more line and gets its own LF, so the output has an odd number of bytes even when nothing was changed. Any ASCII key put into such a file makes the mixture worse.

I want to solve this once, before the text is split. A function PlainUtf8 looks at the first bytes, drops a UTF-8 mark, decodes UTF-16 in the byte order its mark names, and otherwise returns the text unchanged. Parse feeds the result to the istringstream, so the line handling keeps working on bytes in which '[', '=' and LF are single characters. The alternative of making IsSectionHeader skip a mark would cover only the UTF-8 case, and it would leave the mark in front of a key when the first line is a key=value line.

Parse is a better place for this than Load. Load reads the file and passes the text on to Parse, while tests and the fuzz target call Parse directly with a string. With the conversion in Parse, both ways in behave alike, and a test can pin it down without writing a file.

The other design question is what to write back. I could remember the original encoding and restore it in Text, but that needs a new member in the class and an encoder back to UTF-16. Text already normalises line ends to LF whatever the file used, so it fits to normalise the encoding too: the output carries no mark, and what came in as UTF-16 goes out as UTF-8. This is visible to a user, since a marked file loses its mark on the first save, so the comment in Text should say it.

Decoding needs some care with surrogates. A high surrogate followed by a low one forms one code point, so the units D83D DE00 give 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD instead of rejecting the file, because Parse returns an IniFile and has no way to report an error. When a lone high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

The bounds matter because arbitrary text can arrive here. The loop starts after the two mark bytes and runs only while a whole unit is left, so an odd last byte is ignored. The second half of a pair is looked at only when its two bytes exist. A text that consists of a mark alone becomes an empty string and yields no lines. Text without one of the three marks comes back byte for byte, so files in another 8-bit encoding are read as they are today.

With the new code, the marked UTF-8 example loses its three mark bytes, "[S]" passes the header test, and K is found in S. A little-endian UTF-16 file with "[S]" and "K=é" becomes the same text in UTF-8, where the unit 00E9 turns into C3 A9. Text then returns "[S]", LF, "K=é", LF in UTF-8. The big-endian form of that file gives the same result.

Tests should parse one small document with each of the three marks and check both the value of a key and the exact output of Text. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. An unmarked document with a byte above 127 should come through unchanged. CRLF in UTF-16 also deserves a case, because the CR is a single byte only after decoding, and getline relies on the code after it to remove that CR.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small reader and writer of INI files in the classic form.
+// A small reader and writer of INI files in the classic form. Files that start with a UTF-8 or
+// UTF-16 byte order mark are read too; what is written has no mark.
 #include "app/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "app/AtomicFile.h"
@@ -29,6 +31,61 @@
          });
 }
 
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Drops a UTF-8 byte order mark and converts marked UTF-16; text without a mark is returned as
+// it is, whatever its encoding.
+std::string PlainUtf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(text, false);
+  if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(text, true);
+  return text;
+}
+
 // "[]" also counts as a header, for a section with an empty name.
 bool IsSectionHeader(const std::string& trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
@@ -50,7 +107,8 @@
 IniFile IniFile::Parse(const std::string& text) {
   IniFile ini;
   std::string section;
-  std::istringstream in(text);
+  // Converted before splitting, so that '[', '=' and the line breaks are single bytes below.
+  std::istringstream in(PlainUtf8(text));
   std::string raw;
   while (std::getline(in, raw)) {
     // getline splits only at LF, so the CR of a CRLF file is removed here before keys and values
@@ -118,7 +176,8 @@
   std::string text;
   for (const Line& line : m_lines) {
     text += line.text;
-    // Every line ends in LF, also when the file was read with CRLF.
+    // Every line ends in LF, also when the file was read with CRLF. Likewise a byte order mark
+    // is not written back, and a file read as UTF-16 comes out as UTF-8.
     text += '\n';
   }
   return text;
